The press and move handlers of the zoom panel spell out their coordinate work inline, and partly twice. The display size is truncated to whole pixels both in zooming_at and in press. The shift to picture coordinates and the pairing of a new zoom centre with the owner's recompute each stand in both handlers, and the two drag speeds are buried in move. Please restructure this so that each of these rules is stated once in the file and the handlers read as the gesture they implement. Mouse input must give the same results as today.

The job of this code is small: turn a mouse point into a change of the shared zoom centre. The trouble is that the rules for doing so are mixed into the handlers. In press, five statements of arithmetic come before the first question about the gesture, namely whether the point is in the navigator. In move, the speed of the drag, the bookkeeping of last_x and last_y, and the call to the owner all sit in one run of lines. None of this is wrong today, but a change to one rule means finding every place that repeats it.

Three rules are repeated. zooming_at builds a display rectangle by casting display_width and display_height to int, and press casts the same two values again to size the navigator. Both handlers subtract picture_origin_x and picture_origin_y to get px and py. Both handlers also call set_zoom_centre and then, if owner is not null, UpdateZoomWindow. That last pair matters most, because the zoom rectangles are computed from the centre by the owner. Code that sets the centre and forgets the call would leave them stale.

I put the rules into file-local functions in the anonymous namespace, next to kNavigatorScale and kPictureSpeedDivisor, which they use. Private member functions would be the other natural form, but they need declarations in the class, and the class interface has no reason to change for this. The functions need only the PictureValues, the owner pointer, some points and the dragging flag, so passing those in costs little. It also shows at each call what the rule depends on.

display_rect gives the whole-pixel display rectangle from (0, 0), and navigator_rect derives the navigator from it. The navigator must keep its present rounding: cast the display size to int first, multiply by kNavigatorScale, then cast again. Starting navigator_rect from the int width and height of display_rect does exactly that. For a 640 by 480 display, the navigator is 160 by 120 under the present lines and under the new ones. Because Rect::contains excludes the right and bottom edges, a point at x = 160 is outside it in both.

to_picture returns a desktop::Point, and I unpack it into px and py with a structured binding. That keeps the names which the surrounding lines already use, so the test against the zoom rectangle and the posted coordinates need no change. zooming_at must still receive the raw client point, as it does now, since its check runs before the shift. I leave that order alone: asking it about the shifted point would accept different input whenever the picture origin is not (0, 0).

The drag rule becomes centre_shift, which takes the previous point, the new point and the dragging flag. With dragging set, the centre follows the mouse one to one. Without it, the centre moves against the mouse, divided by kPictureSpeedDivisor. The present code subtracts to / 4 - from / 4 from the centre, while the new function returns from / 4 - to / 4 and the caller adds it. The two quotients are computed separately in either form, so the result is the exact negation and the centre ends up the same. The existing comment about dividing before subtracting explains a real trap, so it moves along with the arithmetic.

A picture drag shows this. Take a centre of (80, 60), a last point of (300, 203) and a new picture point of (301, 204), with dragging false. The present lines subtract 75 - 75 = 0 from cx and 51 - 50 = 1 from cy, giving (80, 59). In the new form, the shift is (0, -1), and adding it gives (80, 59) as well. If dragging is true and the mouse goes from (90, 40) to (95, 38), both forms turn (80, 60) into (85, 58).

The order of side effects in move needs care. Today last_x and last_y are already updated when UpdateZoomWindow runs, and both are public members of PanelModel, so an owner could read them during that call. Since place_zoom_centre sets the centre and calls the owner in one step, I compute the shift first, then store the new last point, and only then place the centre. The owner therefore still sees the new centre and the new last point together. The header states that the playback thread only reads the picture values, so storing the last point slightly earlier is not observable there.

In press, the order is simpler. The centre is placed, the owner may move it, and the next lines read it back into last_x and last_y. place_zoom_centre returns only after the owner has run, so the read-back still sees the corrected centre. With a null owner, the centre is still set and the call is skipped, exactly as now. I keep that null check inside the function, because the header allows owner to stay null.

Picture coordinates can be negative when the picture origin lies to the right of or below the point. Integer division truncates toward zero, so a picture drag from -2 to 3 shifts the centre by 0 on that axis in both forms. I deliberately keep this, since the aim is to restate the rules and not to retune the drag.

Tests should pin the behaviour rather than the new functions, which are local to the file. Useful cases are a press just inside and just outside the navigator edge with a picture origin other than (0, 0), and a one-pixel picture drag across a multiple of four. A navigator drag and a press with an owner that moves the centre during UpdateZoomWindow complete the set. An owner that records last_x during a move would also guard the order described above. All of these should hold before and after the change.

@@ -16,6 +16,44 @@
 constexpr int kPictureSpeedDivisor = 4;
 constexpr int kLayoutTwoCameras = 1;
 constexpr int kLayoutTwoCamerasSwapped = 2;
+
+// The display size in whole pixels, as a rectangle from (0, 0).
+desktop::Rect display_rect(const playback::PictureValues &values) {
+    return {0, 0, static_cast<int>(values.display_width()),
+            static_cast<int>(values.display_height())};
+}
+
+// The navigator in picture coordinates: the top-left corner of the display rectangle.
+desktop::Rect navigator_rect(const playback::PictureValues &values) {
+    const desktop::Rect display = display_rect(values);
+    return {0, 0, static_cast<int>(display.width * kNavigatorScale),
+            static_cast<int>(display.height * kNavigatorScale)};
+}
+
+// A point in panel client pixels as picture coordinates.
+desktop::Point to_picture(const playback::PictureValues &values, int x, int y) {
+    return {x - values.picture_origin_x(), y - values.picture_origin_y()};
+}
+
+// How far a mouse move shifts the zoom centre: with the mouse while the navigator is grabbed,
+// against it and slower on the picture itself.
+desktop::Point centre_shift(desktop::Point from, desktop::Point to, bool dragging) {
+    if (dragging) {
+        return {to.x - from.x, to.y - from.y};
+    }
+    // Each coordinate is divided before subtracting, so slow drags still add up: from 103 to
+    // 104 gives 25 - 26 = -1, where (103 - 104) / 4 would give 0 on every one-pixel move.
+    return {from.x / kPictureSpeedDivisor - to.x / kPictureSpeedDivisor,
+            from.y / kPictureSpeedDivisor - to.y / kPictureSpeedDivisor};
+}
+
+// Sets the zoom centre and lets the owner recompute the zoom window, which may move the centre.
+void place_zoom_centre(playback::PictureValues &values, PanelOwner *owner, float x, float y) {
+    values.set_zoom_centre(x, y);
+    if (owner != nullptr) {
+        owner->UpdateZoomWindow();
+    }
+}
 }  // namespace
 
 bool PanelModel::zooming_at(int x, int y) const {
@@ -25,9 +63,7 @@
         // handled nor posted.
         return false;
     }
-    const desktop::Rect display{0, 0, static_cast<int>(values_.display_width()),
-                                static_cast<int>(values_.display_height())};
-    return display.contains({x, y});
+    return display_rect(values_).contains({x, y});
 }
 
 void PanelModel::post(uint32_t id, int x, int y) {
@@ -42,23 +78,15 @@
     if (values_.full_screen() || !zooming_at(x, y)) {
         return;
     }
-    const int px = x - values_.picture_origin_x();
-    const int py = y - values_.picture_origin_y();
-    const int display_w = static_cast<int>(values_.display_width());
-    const int display_h = static_cast<int>(values_.display_height());
-    const desktop::Rect navigator{0, 0, static_cast<int>(display_w * kNavigatorScale),
-                                  static_cast<int>(display_h * kNavigatorScale)};
-    if (navigator.contains({px, py})) {
+    const auto [px, py] = to_picture(values_, x, y);
+    if (navigator_rect(values_).contains({px, py})) {
         const playback::ZoomRect n = values_.zoom_navigator();
         const desktop::Rect zoom_rect = desktop::Rect::edges(n.left, n.top, n.right, n.bottom);
         if (zoom_rect.contains({px, py})) {
             last_x = px;
             last_y = py;
         } else {
-            values_.set_zoom_centre(static_cast<float>(px), static_cast<float>(py));
-            if (owner != nullptr) {
-                owner->UpdateZoomWindow();
-            }
+            place_zoom_centre(values_, owner, static_cast<float>(px), static_cast<float>(py));
             // The owner may have moved the centre, so it is read back; later moves are measured
             // from where the centre really is, not from the mouse.
             last_x = static_cast<int>(values_.zoom_centre_x());
@@ -87,25 +115,13 @@
     if (!left_button_down || !zooming_at(x, y)) {
         return;
     }
-    const int px = x - values_.picture_origin_x();
-    const int py = y - values_.picture_origin_y();
-    float cx = values_.zoom_centre_x();
-    float cy = values_.zoom_centre_y();
-    if (dragging) {
-        cx += static_cast<float>(px - last_x);
-        cy += static_cast<float>(py - last_y);
-    } else {
-        // Each coordinate is divided before subtracting, so slow drags still add up: from 103 to
-        // 104 gives 26 - 25 = 1, where (104 - 103) / 4 would give 0 on every one-pixel move.
-        cx -= static_cast<float>(px / kPictureSpeedDivisor - last_x / kPictureSpeedDivisor);
-        cy -= static_cast<float>(py / kPictureSpeedDivisor - last_y / kPictureSpeedDivisor);
-    }
-    values_.set_zoom_centre(cx, cy);
+    const auto [px, py] = to_picture(values_, x, y);
+    const desktop::Point shift = centre_shift({last_x, last_y}, {px, py}, dragging);
+    // Stored before the owner runs, so that it finds the gesture and the centre in step.
     last_x = px;
     last_y = py;
-    if (owner != nullptr) {
-        owner->UpdateZoomWindow();
-    }
+    place_zoom_centre(values_, owner, values_.zoom_centre_x() + static_cast<float>(shift.x),
+                      values_.zoom_centre_y() + static_cast<float>(shift.y));
     post(WM_MOUSEMOVE, px, py);
 }
 
